The float formatting tests claim more than they check. The comment in the grouping test promises correct separators "through every magnitude", yet only one huge value follows it, and that value is checked by length and leading characters. Halfway rounding is checked at a few hand-picked values, and no check walks scientific patterns through the decades. Please cover grouping for both signs across the magnitudes of a double, halfway rounding on larger whole numbers, a rounding carry that lengthens a grouped number, and exponents from -300 to 300, including mantissas that round up into the next decade. FormatFloat itself must not change.

The grouping test carries the comment "Grouping stays right through every magnitude", but what follows is a single value, 1e300. Its text must be 401 characters long and start with "1,000,000,". That fixes the number of separators and the position of the first three, and leaves the rest open. A text that later has one group of two digits and one of four would still satisfy both checks. Numbers of intermediate length are not covered by these lines either, and those are where an off-by-one in the group position would show.

To check complete texts I need an expected value that does not come from the grouping code. A small helper, Grouped, takes plain digits and inserts a comma before each group of three from the right, stopping before index 0 so that no text begins with a separator. The test then formats powers of two with "0" and with "#,##0" and requires the second text to equal the grouped first one. Powers of two suit this because std::ldexp produces them exactly, while many powers of ten are not representable as doubles. The loop runs up to max_exponent - 1, so the largest value is 2^1023, with 308 digits.

Comparing two results of FormatFloat has a weakness: both could contain the same wrong digits. Up to 2^53 I therefore also compare the plain text with QString::number of the shifted integer. Beyond that bound I rely on the agreement between the two patterns, so the loop makes no independent claim about the digits of very large values. For power 10 the plain text must be "1024" and the grouped one "1,024". For power 9 the text is "512" without a separator, and the negative value must give "-512", not "-,512". That is why both signs belong in the loop.

The rounding checks already cover 12.5, 2.5 and -12.5, which give "13", "3" and "-13". Those are small numbers, and code that nudges a value by a fixed epsilon could pass them and fail further up. I use whole numbers 2^power for powers 1 to 51 and add one half, which a double still holds exactly in that range. All these whole numbers are even, so rounding half to even would go down where the rule here goes away from zero, and the two rules cannot be confused. For power 10, 1024.5 must give "1025" and -1024.5 must give "-1025", while the double just below 1024.5 must give "1024". At power 51 that neighbouring double is the whole number itself, so the expectation still holds.

Rounding can also lengthen the number. With "#,##0", 999.5 has three digits before the point but must give "1,000", so the separators have to be placed according to the rounded digits. One explicit check says this more clearly than another loop would.

The scientific example next to the halfway checks, 1250 giving "1.3E+3", rounds without leaving its decade. The harder case is a mantissa that rounds up to ten: with "0.0E+0", 996 must give "1.0E+3" and not "10.0E+2". I build 9.96 times a power of ten for each exponent and expect "1.0" with the next exponent. I also format 1.5 in each decade with "E+" and its negative with "e-", which pins the sign conventions: "E+" shows a plus for exponent 0 and above, whereas "e-" shows only a minus.

I parse these inputs from text with QString::toDouble instead of multiplying by std::pow, so the input is the double that the decimal text names. The small representation error does not matter, because neither 1.5 nor 9.96 lies near a rounding boundary at one decimal. The exponents stop at -300 and 300, which keeps every input a normal, finite double. Each loop uses SCOPED_TRACE, so a failure names the power or exponent and not just two long strings.

@@ -7,6 +7,18 @@
 #include <limits>
 
 using namespace kv;
+
+namespace {
+
+// The digits of a whole number with "," between groups of three, counted from the right.
+QString Grouped(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+} // namespace
 
 TEST(FloatFormat, PlaceholdersGroupingAndDecimals)
 {
@@ -20,6 +32,16 @@
     EXPECT_EQ(FormatFloat("0", 123456), "123456"); // more digits than placeholders
     EXPECT_EQ(FormatFloat("0.0", -0.04), "0.0");   // no sign on a zero result
     // Grouping stays right through every magnitude.
+    for (int power = 0; power < std::numeric_limits<double>::max_exponent; ++power) {
+        SCOPED_TRACE(power);
+        const double value = std::ldexp(1.0, power);
+        const QString digits = FormatFloat("0", value);
+        if (power <= 53) {
+            EXPECT_EQ(digits, QString::number(qint64(1) << power));
+        }
+        EXPECT_EQ(FormatFloat("#,##0", value), Grouped(digits));
+        EXPECT_EQ(FormatFloat("#,##0", -value), QString("-%1").arg(Grouped(digits)));
+    }
     const QString huge = FormatFloat("#,##0", 1e300);
     EXPECT_EQ(huge.size(), 301 + 100);
     EXPECT_TRUE(huge.startsWith("1,000,000,"));
@@ -32,6 +54,16 @@
     EXPECT_EQ(FormatFloat("#,##0", 12.5), "13");
     EXPECT_EQ(FormatFloat("#,##0", 2.5), "3");
     EXPECT_EQ(FormatFloat("#,##0", -12.5), "-13");
+    EXPECT_EQ(FormatFloat("#,##0", 999.5), "1,000"); // the carry adds a digit and a separator
+    // Even whole numbers, where rounding half to even would go the other way.
+    for (int power = 1; power <= 51; ++power) {
+        SCOPED_TRACE(power);
+        const qint64 whole = qint64(1) << power;
+        const double half = static_cast<double>(whole) + 0.5;
+        EXPECT_EQ(FormatFloat("0", half), QString::number(whole + 1));
+        EXPECT_EQ(FormatFloat("0", -half), QString::number(-whole - 1));
+        EXPECT_EQ(FormatFloat("0", std::nextafter(half, 0.0)), QString::number(whole));
+    }
     EXPECT_EQ(FormatFloat("0.00", 0.125), "0.13");
     EXPECT_EQ(FormatFloat("0.0", 1234567.25), "1234567.3");
     EXPECT_EQ(FormatFloat("0.0E+0", 1250), "1.3E+3");
@@ -41,6 +73,20 @@
     EXPECT_EQ(FormatFloat("0.00", 1.005), "1.00"); // and below 1.005
     EXPECT_EQ(FormatFloat("0.0000000000", 0.00000000005), "0.0000000001");
     EXPECT_EQ(FormatFloat("#,##0", 9007199254740993.0), "9,007,199,254,740,992");
+}
+
+TEST(FloatFormat, ExponentsAcrossDecades)
+{
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const QString withSign = QString(exponent < 0 ? "%1" : "+%1").arg(exponent);
+        const double value = QString("1.5E%1").arg(exponent).toDouble();
+        EXPECT_EQ(FormatFloat("0.0E+0", value), QString("1.5E%1").arg(withSign));
+        EXPECT_EQ(FormatFloat("0.0e-0", -value), QString("-1.5e%1").arg(exponent));
+        // 9.96 rounds to 10.0, which belongs to the next decade.
+        const double carried = QString("9.96E%1").arg(exponent - 1).toDouble();
+        EXPECT_EQ(FormatFloat("0.0E+0", carried), QString("1.0E%1").arg(withSign));
+    }
 }
 
 TEST(FloatFormat, SectionsExponentsAndLiterals)
